The audio test program repeats itself in ways that make it hard to read and extend. `__MAIN` spells out the same comparison against the command line for each part. The parts repeat the same nested calls to start music, to log whether a handle was given and to log whether a channel plays, and `heard` writes its polling loop twice. Please remove this repetition, so that a reader sees what each step checks and a new part is easy to register. The part names, the order of calls and the logged values must stay exactly as they are.

The program runs one part per process, and what it checks is the sequence of values it sends to the debug log. The checks themselves are sound, but the code around them is repetitive. I want to name the repeated steps once and leave every logged value and every call to the audio functions in its present order.

The clearest repetition is in `__MAIN`. Six branches each call `same` with a literal name and a fresh `__vxStrLoad(&part)`, and each then calls one function. Only the name and the function differ between them. Adding a part means copying a whole branch, including the load, and a copy that passes `part` directly would look harmless in review.

That load matters. The present comment says that `part` is loaded afresh for each comparison and released once at the end. This probably means that `__vxStrCompare` consumes the strings it is given, so a bare `part` could be released too early. Writing the load in one place means that a later addition cannot get it wrong.

I therefore put the names and functions into a static table, `parts`, and let `__MAIN` walk through it. The loop calls `same(parts[i].name, __vxStrLoad(&part))`, runs the function on a match and breaks. The `break` preserves the meaning of the `else if` chain, in which at most one part runs and no comparison follows a match. `__vxStrRelease(part)` stays after the loop, so it is reached both with and without a match.

Take the command line `nodevice`. Today the chain compares it with `sounds`, `heard`, `many` and `music`, matches the fifth name and calls `no_device`. With the table, the index runs from 0 to 3 without a match, `parts[4].run` is `no_device`, and the loop stops there. Both versions load `part` five times. For a name such as `other`, both make six comparisons, run nothing and release `part`, so the comment about unmatched names stays true.

The second repetition is `log_int(_fchannelplaying(...))`, which appears throughout `sounds` and `music` and once in `no_device`. Two words of plumbing surround the one thing that varies, the channel. I wrap it as `log_playing`, so the pause, resume and stop sequences read as a list of commands and observations. It still passes the returned value to `log_int` unchanged, because turning it into 0 or 1 could hide an unexpected value.

The third is the check that a call returned a usable handle, written as `log_int(x != 0)` for sounds, channels, music and the CD. I name it `log_given`. If `_fplaysound(s)` returns 5, the present line logs 1, and `log_given(5)` logs 1 as well. If it returns 0, both log 0. The actual handle number stays out of the log in both versions, which is right for a value that the test should not depend on.

The two logging helpers must not be confused with plain `log_int`. The calls for `real.MP3` and `text.ogg` log the returned handle itself, so that the log shows the exact failure value. If one of them returned -1, `log_int` would show -1, while `log_given` would show 1 and look like a success. Those lines keep `log_int`, and only the way they start the music gets shorter.

Starting music is the fourth repetition. Each call wraps a file name as `_fplaymusic(str("..."))`, and inside a comparison and a log call that makes three levels of parentheses. `play_music` takes the plain C string and does the wrapping. `str` calls `__vxStrConst` on its argument, so the helper still makes a new string value for each call, and none is kept or shared between calls. That is important if the callee consumes its argument, as it probably does.

Several lines in `music` depend on the spelling of the name, so I keep each literal exactly as it is. `tune.mod` played again is compared for equality with the first handle, while `./tune.mod` is compared for inequality. `song.MP3` is expected to work as a module because of its case. `play_music` must pass the name on without normalising it, or these checks would lose their purpose.

In `heard`, the loop that polls `_fchannelplaying(c)` every 10 ms is written twice. I move it into `wait_out`, with the same 10 ms delay and with the condition tested before the first delay. A channel that has already stopped therefore causes no delay, as today. The pauses that follow, 300 ms and 100 ms, differ and separate what is heard, so they stay at the call sites and are not turned into a parameter.

I considered merging the common delay and state check into one helper as well, since 700 ms followed by a playing check occurs twice in `sounds`. I decide against it. The delays are part of what the test says about timing, and they are easier to follow as their own statements between the commands. For the same reason I do not fold pause, resume and stop into a combined function. Hiding those calls would make the log harder to match with the code.

The 3D and plain sound loads also stay as direct calls. They use two different functions, and most of them sit in one-line failure checks where the function name is the point. The combined check on `ogg`, which requires both a non-zero handle and a handle different from `mp3`, also remains a direct `log_int`, because `log_given` would express only half of it.

No new case is needed, because no behaviour is meant to change. What has to hold is that each part logs the same values in the same order, followed by its closing text where it has one. The part names are the contract with whatever starts the program, so they must match the present literals character for character, including `nodevice` for `no_device` and `unknown` for `unknown_sound`. The one comment that becomes false is the one that mentions the chain, and it has to speak of the loop instead.

@@ -4,10 +4,20 @@
 #include "testlib.h"
 
 static int same(const char* a, VxString* b) { return __vxStrCompare(str(a), b) == 0; }
+static int play_music(const char* name) { return _fplaymusic(str(name)); }
+
+/* Logs 1 for a usable handle and 0 for none, as the number itself may vary. */
+static void log_given(int handle) { log_int(handle != 0); }
+static void log_playing(int channel) { log_int(_fchannelplaying(channel)); }
+
+/* Returns once the channel has stopped playing. */
+static void wait_out(int channel) {
+  while (_fchannelplaying(channel)) _fdelay(10);
+}
 
 static void sounds(void) {
   int s = _floadsound(str("sine.wav"));
-  log_int(s != 0);
+  log_given(s);
   /* The returned handles for a missing file, a text file, a garbled file and for playing handle 0
      are logged unchanged, so the test sees the failure values. */
   log_int(_floadsound(str("missing.wav")));
@@ -16,10 +26,10 @@
   log_int(_fplaysound(0));
 
   int c = _fplaysound(s);
-  log_int(c != 0);
-  log_int(_fchannelplaying(c));
+  log_given(c);
+  log_playing(c);
   _fdelay(700);
-  log_int(_fchannelplaying(c));
+  log_playing(c);
 
   /* After looping is turned on, a new play is compared with c, then its state is logged after 700
      ms, after pausing and after stopping. */
@@ -27,12 +37,12 @@
   int looped = _fplaysound(s);
   log_int(looped != c);
   _fdelay(700);
-  log_int(_fchannelplaying(looped));
+  log_playing(looped);
   _fpausechannel(looped);
-  log_int(_fchannelplaying(looped));
+  log_playing(looped);
   _fresumechannel(looped);
   _fstopchannel(looped);
-  log_int(_fchannelplaying(looped));
+  log_playing(looped);
 
   /* Each channel command is given handle 0, which no play returned; the program goes on and logs
      channel 0's state. */
@@ -42,12 +52,12 @@
   _fchannelpitch(0, 100);
   _fchannelvolume(0, 1.0f);
   _fchannelpan(0, 1.0f);
-  log_int(_fchannelplaying(0));
+  log_playing(0);
 
   /* The name differs from sine.wav only in case; the handle is then freed twice, followed by a
      handle never returned and by 0. */
   int s3d = _fload3dsound(str("Sine.WAV"));
-  log_int(s3d != 0);
+  log_given(s3d);
   _ffreesound(s3d);
   _ffreesound(s3d);
   _ffreesound(12345);
@@ -63,14 +73,14 @@
   /* Each play is waited out by polling _fchannelplaying every 10 ms, and a short delay follows
      before anything else happens. */
   int c = _fplaysound(s);
-  while (_fchannelplaying(c)) _fdelay(10);
+  wait_out(c);
   _fdelay(300);
   _fsoundpan(s, 0.0f);
   _fsoundvolume(s, 0.5f);
   c = _fplaysound(s);
   _fchannelpan(c, 1.0f);
   _fchannelpitch(c, 88200);
-  while (_fchannelplaying(c)) _fdelay(10);
+  wait_out(c);
   _fdelay(100);
   log_text("heard done");
 }
@@ -100,62 +110,62 @@
 static void music(void) {
   /* Later plays of the same name and of "./tune.mod" are compared with this handle, which shows
      whether replaying a name reuses its channel and whether another spelling does. */
-  int tune = _fplaymusic(str("tune.mod"));
-  log_int(tune != 0);
-  log_int(_fchannelplaying(tune));
+  int tune = play_music("tune.mod");
+  log_given(tune);
+  log_playing(tune);
   _fchannelpitch(tune, 1000);
   _fchannelpan(tune, 1.0f);
-  log_int(_fplaymusic(str("tune.mod")) == tune);
-  log_int(_fplaymusic(str("./tune.mod")) != tune);
-
-  log_int(_fplaymusic(str("song.MP3")) != 0); /* a module, by its case */
-  log_int(_fplaymusic(str("real.MP3")));      /* an MP3 is no module */
-  int mp3 = _fplaymusic(str("sine.mp3"));
-  log_int(mp3 != 0);
-  log_int(_fplaymusic(str("sine.mp3")) == mp3);
-  log_int(_fchannelplaying(mp3));
-  int ogg = _fplaymusic(str("sine.ogg"));
+  log_int(play_music("tune.mod") == tune);
+  log_int(play_music("./tune.mod") != tune);
+
+  log_given(play_music("song.MP3")); /* a module, by its case */
+  log_int(play_music("real.MP3"));   /* an MP3 is no module */
+  int mp3 = play_music("sine.mp3");
+  log_given(mp3);
+  log_int(play_music("sine.mp3") == mp3);
+  log_playing(mp3);
+  int ogg = play_music("sine.ogg");
   log_int(ogg != 0 && ogg != mp3);
-  log_int(_fplaymusic(str("text.ogg")));
-  int midi = _fplaymusic(str("tune.mid"));
-  log_int(midi != 0);
+  log_int(play_music("text.ogg"));
+  int midi = play_music("tune.mid");
+  log_given(midi);
 
   /* After a pause, a 200 ms wait, a resume and then 1500 ms, the states of tune, mp3 and midi are
      logged. */
   _fpausechannel(tune);
   _fdelay(200);
-  log_int(_fchannelplaying(tune));
+  log_playing(tune);
   _fresumechannel(tune);
   _fdelay(1500);
-  log_int(_fchannelplaying(tune));
-  log_int(_fchannelplaying(mp3));
-  log_int(_fchannelplaying(midi));
-  log_int(_fplaymusic(str("tune.mod")) == tune);
-  log_int(_fchannelplaying(tune));
+  log_playing(tune);
+  log_playing(mp3);
+  log_playing(midi);
+  log_int(play_music("tune.mod") == tune);
+  log_playing(tune);
   _fstopchannel(tune);
-  log_int(_fchannelplaying(tune));
+  log_playing(tune);
 
   /* A second CD call with other arguments is compared with the first handle; after stopping, the
      volume is still set on that handle. */
   int cd = _fplaycdtrack(2, 1);
-  log_int(cd != 0);
-  log_int(_fchannelplaying(cd));
+  log_given(cd);
+  log_playing(cd);
   log_int(_fplaycdtrack(9, 2) == cd);
   _fstopchannel(cd);
   _fchannelvolume(cd, 0.5f);
-  log_int(_fchannelplaying(cd));
+  log_playing(cd);
   log_text("music done");
 }
 
 static void no_device(void) {
   log_int(_floadsound(str("sine.wav")));
   log_int(_fload3dsound(str("sine.wav")));
-  log_int(_fplaymusic(str("tune.mod")));
+  log_int(play_music("tune.mod"));
   log_int(_fplaycdtrack(2, 1));
   log_int(_fplaysound(0));
   _ffreesound(77);
   _fstopchannel(0);
-  log_int(_fchannelplaying(0));
+  log_playing(0);
   log_text("no device done");
 }
 
@@ -164,18 +174,31 @@
   _floopsound(4);
   log_text("not reached when debugging");
 }
+
+/* The parts, by the names that the command line gives them. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} parts[] = {
+  {"sounds", sounds},
+  {"heard", heard},
+  {"many", many},
+  {"music", music},
+  {"nodevice", no_device},
+  {"unknown", unknown_sound},
+};
 
 void __MAIN(void) {
   /* Working in VX_TEST_DIR makes the bare file names resolve there; a part name that matches none
      of these runs nothing. */
   _fchangedir(_fgetenv(str("VX_TEST_DIR")));
   VxString* part = _fcommandline();
-  /* part is loaded afresh for each comparison and released once after the chain. */
-  if (same("sounds", __vxStrLoad(&part))) sounds();
-  else if (same("heard", __vxStrLoad(&part))) heard();
-  else if (same("many", __vxStrLoad(&part))) many();
-  else if (same("music", __vxStrLoad(&part))) music();
-  else if (same("nodevice", __vxStrLoad(&part))) no_device();
-  else if (same("unknown", __vxStrLoad(&part))) unknown_sound();
+  /* part is loaded afresh for each comparison and released once after the loop. */
+  for (int i = 0; i < (int)(sizeof parts / sizeof parts[0]); ++i) {
+    if (same(parts[i].name, __vxStrLoad(&part))) {
+      parts[i].run();
+      break;
+    }
+  }
   __vxStrRelease(part);
 }
